In Parça İşlemleri, someone who types a search has to reach for the mouse or tab through controls to act on a part. The screen should be workable from the keyboard. Down in a search box goes to the first part found. Enter does the same, or opens the update dialog when the list holds just one part. Up on the first row returns to the last search box. In the list, Insert, Delete, + and - do what the new part, delete, entry and exit buttons do, under the same conditions, and Space selects the highlighted part. Tooltips should name the keys.

The constructor wires Text21 and Text22 with a KeyPress handler that only turns keys into upper case, and it wires Grid1 with Click, RowColChange and DblClick. Neither the search boxes nor the grid gets a KeyDown handler, so the arrow keys mean nothing to this screen beyond what the controls do themselves. A user who types a part code and wants to book an entry has to leave the keyboard, or tab past the other boxes to the grid and then on to a button.

The grid already covers part of the need. FlexGrid turns Enter into a double click on the current row, and RowColChange copies the row's key into Text33 as the user moves. What is missing is the way from a search box into the list, the way back, and keys for the buttons that act on the selected part.

The first difficulty is the timer. ShowView sets the record source and enables Timer1, and the query runs on the tick, 100 ms later; the searches work the same way according to the comment at the top. A quick typist can press Down before the tick, while the grid does not yet hold the matches. GoToFirstPart therefore checks whether Timer1 is enabled and calls Timer1_Timer at once if it is. That function is public, and it stops the timer itself, so the waiting query should not run a second time.

The second difficulty is that going to the first row is not enough to select it. The tick resets Text33 to "0", and a refreshed grid normally stands on row 1 already. Setting Row fires RowColChange only when the row changes, so GoToFirstRow can succeed without Text33 ever getting a key. I call Grid1_Select explicitly after it. When the row did change, the second copy writes the same values and does no harm.

Take a code typed into Text20 that matches three parts, the first with key 17, and Down pressed before the tick. Under the present lines Text20 has no KeyDown handler, so the focus stays in the box and Text33 gets no key from that press. Under the new lines the query runs immediately, the grid has four rows with its header, row 1 becomes current, Text33 becomes "17" and the grid takes the focus. If the user has the entry right, pressing + then opens the entry dialog for 17.

Now take a code that matches exactly one part, and Enter. EnterInSearchBox finds Rows() equal to 2 and calls Grid1_DblClick, so the update dialog opens directly. With three matches it moves into the list instead, because opening the first of several parts would often open the wrong one. In the single-match case I leave the focus in the search box, so the next code can be typed when the dialog is done.

Comparing Rows() with 2 needs care, because FlexGrid can show the first rows of a long list before it has counted the rest. I call TakeAllRows before the comparison, so that a list still being counted is not mistaken for one with a single part. The price is that the count happens on that key press, which is acceptable because the user is waiting for the answer anyway.

Enter is handled in KeyPress and not in KeyDown. The grid acts on Enter as a typed character, so if KeyDown moved the focus first, the character belonging to the same key press could probably reach the grid and open a dialog that nobody asked for. In KeyPress the handler sets the character to 0 and it goes no further. Down, Up, Insert and Delete have no such character and belong in KeyDown. The two events also number things differently: 45 is Insert in KeyDown but "-" in KeyPress, so the grid gets two separate handlers.

For the part operations I raise the button's own Click and check Enabled first. The buttons are enabled by each change of Text33 according to the user's rights, so a key can do no more than the mouse can. Calling UserClick would honour the same state, but it also gives the button the focus, and the user would be thrown out of the list after each operation. Checking the rights again in the key handlers would only create a second copy of the rule.

This also settles what happens after a save. The list is read again and Text33 goes back to "0", so Delete, + and - do nothing until a part is selected again. That is what I want for Delete in particular: a second press must not ask about whichever part now stands on the first row. Moving to another row selects it, but the row that is already highlighted fires no change, so Space calls Grid1_Select for that case.

Up on the first row needs to know which box to return to. Looking for a box with text in it is unreliable, since more than one may hold text. Each box records itself in lastBox when it gets the focus, and Text20 is the answer before any box was used. Only the handlers set up in the constructor need this value, so a shared pointer captured by them is enough and the class gains no member. On return the box's text is selected, so typing starts a new search.

The KeyPress loop now covers Text20 as well, because Enter must work there too. The existing rule stays as it is: only Text21 and Text22 pass through UpperKeyFilter, and the code search keeps its keys as typed. When a list is empty, or its query fails and leaves only the header, GoToFirstRow returns false and the focus stays in the box. The arrow keys and the Insert and Delete keys act only without a modifier, so Shift combinations keep going to the control.

Keys that nobody knows about are of little use, so the three search boxes and the four buttons get tooltips in the same padded style as the grid's. Two comments say that the grid fills on Timer1's tick, and both need to mention that Down or Enter in a search box can run the query sooner.

Tests should press Down right after a search text, without letting the timer fire, and check the focus, the current row and Text33, then let the time pass and check that the query does not run again. They should cover Enter with one match and with several, Down on an empty result, and Up from row 1 and from row 2. For the list keys the important checks are that +, - and Delete do nothing while Text33 is "0" or the right is missing, and that "-" typed in the grid opens the exit dialog and not the new part dialog.

@@ -5,6 +5,12 @@
  * copies its key into Text33 and its cells into Text1 to Text9, and each change of Text33 enables
  * the entry, exit and delete buttons by the user's rights. The part buttons open a dialog for that
  * key and disable this screen; deletion goes through a StockLedger and then asks for a refresh.
+ *
+ * The screen also works from the keyboard. In a search box, Down goes to the first part of the
+ * list, and Enter does too, or opens the update dialog when the list holds one part; both run a
+ * query that still waits on Timer1. In the list, Up on the first row goes back to the search box
+ * used last, Space selects the highlighted part, and Insert, Delete, "+" and "-" press the new
+ * part, delete, entry and exit buttons.
  */
 #include "stock/Form20.h"
 
@@ -51,6 +57,94 @@
 // there too.
 constexpr int kEntryRight = 57;
 constexpr int kDeleteRight = 51;
+
+// The keys of the search boxes and the list: key codes as KeyDown gets them, characters as
+// KeyPress gets them. The two overlap (45 is Insert as a key code and "-" as a character), so each
+// is compared only in its own event.
+constexpr int kUpKeyCode = 38;
+constexpr int kDownKeyCode = 40;
+constexpr int kInsertKeyCode = 45;
+constexpr int kDeleteKeyCode = 46;
+constexpr int kEnterChar = 13;
+
+// Makes the first part of the list the selected one; false when the list has no part. A query that
+// still waits on Timer1 runs first, so a key pressed right after the last letter of a search acts
+// on what that search finds.
+bool GoToFirstPart(Form20& screen) {
+    if (screen.Timer1.Enabled()) screen.Timer1_Timer();
+    if (!screen.Grid1.GoToFirstRow()) return false;
+    // A list just read stands on its first row already: RowColChange does not fire then, and
+    // Text33 would stay "0".
+    screen.Grid1_Select();
+    return true;
+}
+
+void SearchBoxKeyDown(Form20& screen, int& keyCode, int shift) {
+    if (keyCode != kDownKeyCode || shift != 0) return;
+    keyCode = 0;
+    if (GoToFirstPart(screen)) screen.Grid1.SetFocus();
+}
+
+// Enter in a search box: a single part is opened as a double click opens it, and the focus stays in
+// the box for the next search; among several parts the user chooses in the list.
+void EnterInSearchBox(Form20& screen) {
+    if (!GoToFirstPart(screen)) return;
+    // A long list may still be counting its rows; one part is the header and one row.
+    screen.Grid1.TakeAllRows();
+    if (screen.Grid1.Rows() == 2)
+        screen.Grid1_DblClick();
+    else
+        screen.Grid1.SetFocus();
+}
+
+// A key of the list does what its button does, and only while the button is enabled, so the
+// selection and the user's rights count for the keys too. Click is raised directly: UserClick
+// would take the focus from the list to the button.
+void ClickIfEnabled(const forms::CommandButton& button) {
+    if (button.Enabled() && button.Click) button.Click();
+}
+
+void ListKeyDown(Form20& screen, forms::TextBox& searchBox, int& keyCode, int shift) {
+    if (shift != 0) return;
+    switch (keyCode) {
+        case kUpKeyCode:
+            // Below the first row Up is the grid's own key.
+            if (screen.Grid1.Row() > 1) return;
+            // The text is selected, so that typing starts a new search.
+            if (searchBox.SetFocus()) {
+                searchBox.SetSelStart(0);
+                searchBox.SetSelLength(searchBox.TextLength());
+            }
+            break;
+        case kInsertKeyCode:
+            ClickIfEnabled(screen.Command28);
+            break;
+        case kDeleteKeyCode:
+            ClickIfEnabled(screen.Command29);
+            break;
+        default:
+            return;
+    }
+    keyCode = 0;
+}
+
+void ListKeyPress(Form20& screen, int& key) {
+    switch (key) {
+        case '+':
+            ClickIfEnabled(screen.Command26);
+            break;
+        case '-':
+            ClickIfEnabled(screen.Command27);
+            break;
+        case ' ':
+            // After the list was read again a row is highlighted but no part is selected.
+            screen.Grid1_Select();
+            break;
+        default:
+            return;
+    }
+    key = 0;
+}
 
 }  // namespace
 
@@ -91,6 +185,12 @@
     Grid1.SetFixedCols(0);
     Grid1.SetSelectionMode(forms::GridSelection::ByRow);
     Grid1.SetToolTipText(" PARÇA BİLGİLERİNİ GÜNCELLEMEK İÇİN ÇİFT TIKLAYIN ");
+    for (forms::TextBox* box : {&Text20, &Text21, &Text22})
+        box->SetToolTipText(" LİSTEYE GEÇMEK İÇİN AŞAĞI OK VEYA ENTER ");
+    Command26.SetToolTipText(" LİSTEDE KISAYOL: + ");
+    Command27.SetToolTipText(" LİSTEDE KISAYOL: - ");
+    Command28.SetToolTipText(" LİSTEDE KISAYOL: INSERT ");
+    Command29.SetToolTipText(" LİSTEDE KISAYOL: DELETE ");
     Grid1.SetFont({"Tahoma", 8.25, true});
     // Index i holds grid column i + 1: Text1 takes the code in column 1, Text9 the drawer in
     // column 9.
@@ -114,16 +214,30 @@
     Text20.Change = [this] { Search(Text20, &CodeSearch); };
     Text21.Change = [this] { Search(Text21, &NameSearch); };
     Text22.Change = [this] { Search(Text22, &DrawerSearch); };
-    // Only the name and drawer searches get upper-case keys; the code search takes keys as typed.
-    for (forms::TextBox* box : {&Text21, &Text22}) {
-        box->KeyPress = [](int& k) {
-            k = static_cast<int>(common::UpperKeyFilter(static_cast<char32_t>(k)));
+    // The search box that had the focus last: Up on the first row of the list goes back to it.
+    const auto lastBox = std::make_shared<forms::TextBox*>(&Text20);
+    for (forms::TextBox* box : {&Text20, &Text21, &Text22}) {
+        // Only the name and drawer searches get upper-case keys; the code search takes keys as
+        // typed.
+        const bool upperCase = box != &Text20;
+        box->GotFocus = [box, lastBox] { *lastBox = box; };
+        box->KeyDown = [this](int& k, int shift) { SearchBoxKeyDown(*this, k, shift); };
+        box->KeyPress = [this, upperCase](int& k) {
+            if (k == kEnterChar) {
+                k = 0;
+                EnterInSearchBox(*this);
+            } else if (upperCase) {
+                k = static_cast<int>(common::UpperKeyFilter(static_cast<char32_t>(k)));
+            }
         };
     }
     Text33.Change = [this] { Text33_Change(); };
     Grid1.Click = [this] { Grid1_Select(); };
     Grid1.RowColChange = [this] { Grid1_Select(); };
     Grid1.DblClick = [this] { Grid1_DblClick(); };
+    // Enter is not among these keys: the grid itself takes it as a double click.
+    Grid1.KeyDown = [this, lastBox](int& k, int shift) { ListKeyDown(*this, **lastBox, k, shift); };
+    Grid1.KeyPress = [this](int& k) { ListKeyPress(*this, k); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Command20.Click = [this] { Command20_Click(); };
     Command29.Click = [this] { Command29_Click(); };
@@ -140,7 +254,8 @@
     Data2 = program::MainDbOrFailure(app());
     Data5.SetDatabase(Data2);
     forms::SetColumnWidths(Grid1, kColumns);
-    // The screen opens on all parts; the grid fills on Timer1's first tick.
+    // The screen opens on all parts; the grid fills on Timer1's first tick, or before it when Down
+    // or Enter is pressed in a search box.
     ShowView(kAllParts);
 }
 
@@ -154,7 +269,8 @@
     common::ScrollGridsUnderPointer(*this, keys, rotation, x, y);
 }
 
-// The query is not run here: Timer1's tick runs it, so a view shows after the timer interval.
+// The query is not run here: Timer1's tick runs it, so a view shows after the timer interval, or
+// sooner when Down or Enter in a search box asks for the list (GoToFirstPart).
 void Form20::ShowView(const char* query) {
     Data5.SetRecordSource(query);
     Timer1.SetEnabled(true);
